In the save-data test builder, the code for the frame, voice and layer sections keeps a section's record, the record's start and the block as separate variables that must be matched by hand. Each offset and its count or length are written by separate calls with hand-computed field numbers, sometimes several lines apart. A wrong pairing would still compile and would produce a damaged save image. Restructure how these three sections are built, so that a section's record is handled as one thing and its pairs are written together. The bytes of the built images must stay exactly as they are.

The three section builders, BuildFrame, BuildVoice and BuildLayer, share one life cycle. Each declares an empty std::string, calls PlaceRecord to size it and append a placeholder, and keeps the returned position in start. It then fills the string while parts go into the block, and finally calls CloseRecord with the block, start and the string. Nothing connects those three values except the order in which the function names them.

That is the first weakness. CloseRecord trusts that start belongs to the record it receives, and Patch overwrites whatever lies there. If somebody adds a nested record to one of these functions and passes the wrong start, the code compiles and the image is silently wrong. Since the output serves as input for tests of a save loader, such a mistake would probably look like a fault in the loader and cost time in the wrong place.

The second weakness is how pairs are written. In BuildFrame, the code offset goes to field 16 before the words are appended and the code count goes to field 20 after them. The operand rows repeat this with 24 and 28, the data with 32 and 36, and the value triples with 64 and 68. BuildLayer does it again with 108 and 112. In each case the second number is the first plus four, yet it is typed by hand. The rows of operands and the triples are also written by two identical nested loops.

I want one small class, SectionRecord, that owns the record's bytes and its start and holds a reference to the block. Its constructor does what PlaceRecord does now: it sizes the record, sets the size word at field 0 and appends the placeholder. Close does what CloseRecord does now: it sets field 4 to the current position and patches the record over its placeholder. With start private, a section can no longer be closed at another section's place.

Between those two calls, the class offers a few ways to fill fields. Set writes one word. Part appends bytes and records their offset and length. Entries records the current position and a count for items that are about to be added. Rows does the same and then writes fixed-size rows of words, which covers both the four-word operands and the three-word value triples. I make Rows a template on the row width, because the two element types are std::array with different sizes and the loop is otherwise the same.

For texts, I let the class delegate to BlockAt::Text and do not repeat the rule there. That function already appends the terminator and stores text.size() + 1, and it must stay because the sprite records in BuildLayer use it with their own strings. Its comment names CloseRecord as one of the ways a record reaches the block, so the comment has to change with the code. It should also mention Add, since that is how a sprite record gets into the block.

I considered a lighter step, a free function that writes an offset and a count to two fields of a string. It would remove the arithmetic on field numbers, but start and the record would still travel separately, which is the more dangerous part. I also considered closing the section in a destructor. That would make forgetting Close impossible, but it would hide the moment at which field 4 is read, and it would run while an exception unwinds. An explicit Close as the last statement is easier to follow.

Sprite records should not use the new class. A section reserves its place first and its parts follow, whereas a sprite record is held back while its text is appended and only then goes into the block. A constructor that appends a placeholder would put the record before its text and change the layout. The sprites therefore stay plain 120-byte strings, and only the layer record that refers to them moves to the class.

Order matters in BuildFrame and has to be kept. The raw values from frame.fields are applied right after the size word, so any field the builder sets later still wins over them. When frame.code is empty, the whole code branch is skipped, so fields 16 to 39 keep whatever frame.fields gave them. A test can use that to store odd values there, so I must not start writing zero counts in that case.

The value triples behave differently, and that must survive too. Field 64 is set even when there are no values, and field 68 then becomes 0. Rows sets the offset and the count without a condition, so an empty list gives the same result. The same holds for a layer without sprites, where field 108 receives the current position and field 112 receives 0. Adding a check for emptiness inside Entries would look tidy, but it would change bytes.

Writing the count before the entries instead of after them is harmless. The count comes from the vector's size, which does not change during the loop, and it lands in the record string, which is separate from the block until Close. The offset is still read before the first entry is added. In the data case, Part takes the position returned by Add, which is where the part starts, exactly as the present line does.

As a first example, take a frame at offset 1000 with no file name, the code words 7 and 9, one operand row, the data "ab" and no values. Today the 80-byte record occupies 1000 to 1079, field 16 is 1080 with count 2, field 24 is 1088 with count 1, and field 32 is 1104 with length 2. Fields 64 and 4 both hold 1106, and field 68 is 0. With the class, Entries, Rows, Part and Close read the same positions in the same order, so each of those numbers is unchanged.

As a second example, take a voice at offset 2000 with soundId 5 and names "a\tb". The record takes 32 bytes, so the names start at 2032. Field 16 is 2032, field 20 is 4 because the terminator counts, and field 4 is 2036. Under the new code, the constructor reserves 2000 to 2031, Text stores 2032 and 4, and Close stores 2036. The section is 36 bytes long both before and after.

Nothing public changes, so callers compile as they do now. The save-state tests already step through the frame sections from the offset and count in the state record, and a wrong field 4 would probably make such a walk go astray. A test dedicated to this builder should pin the two examples above, plus a frame without code but with a raw value at field 16, and a layer without sprites. Those two cases are the ones that a later simplification of the class is most likely to break.

@@ -55,7 +55,7 @@
   // A text and its NUL; its offset and length go to the record's two fields.
   void Text(const std::string& text, std::string& record, uint32_t field) {
     // Only the caller's record string is changed here. The record still has to be written into the
-    // block later, by CloseRecord or the final Patch.
+    // block later, by SectionRecord::Close, by the final Patch or, for a sprite, by Add.
     SetLe32At(record, field, Add(WithNul(text)));
     SetLe32At(record, field + 4, static_cast<uint32_t>(text.size() + 1));
   }
@@ -69,46 +69,64 @@
   uint32_t at_;
 };
 
-// A record of that size with its size field set, placed as a placeholder: its start.
-uint32_t PlaceRecord(BlockAt& block, std::string& record, uint32_t size) {
-  // The placeholder carries only its size word. All other fields are set in record and written
-  // over it later.
-  record.assign(size, '\0');
-  SetLe32At(record, 0, size);
-  return block.Add(record);
-}
-
-// The record written over its placeholder, with field 4 naming where the next section
-// starts.
-void CloseRecord(BlockAt& block, uint32_t start, std::string& record) {
-  // Field 4 gets the offset just past everything appended since the record, so this must run after
-  // the section's parts are added.
-  SetLe32At(record, 4, block.Position());
-  block.Patch(start, record);
-}
+// The record of one section, kept with its place in the block. The fields are set here while the
+// section's parts go into the block, and Close writes the record over its placeholder.
+class SectionRecord {
+ public:
+  // The placeholder carries only its size word.
+  SectionRecord(BlockAt& block, uint32_t size) : block_(block), bytes_(size, '\0') {
+    Set(0, size);
+    start_ = block_.Add(bytes_);
+  }
+  void Set(uint32_t field, uint32_t value) { SetLe32At(bytes_, field, value); }
+  // Appends the part; its offset goes to the field and its length to the word after it.
+  void Part(uint32_t field, const std::string& part) {
+    Set(field, block_.Add(part));
+    Set(field + 4, static_cast<uint32_t>(part.size()));
+  }
+  void Text(uint32_t field, const std::string& text) { block_.Text(text, bytes_, field); }
+  // The offset and count of entries that the caller appends next. The offset is set even when
+  // there are none.
+  void Entries(uint32_t field, size_t count) {
+    Set(field, block_.Position());
+    Set(field + 4, static_cast<uint32_t>(count));
+  }
+  // Entries of N words each, appended here.
+  template <size_t N>
+  void Rows(uint32_t field, const std::vector<std::array<uint32_t, N>>& rows) {
+    Entries(field, rows.size());
+    for (const auto& row : rows) {
+      for (const uint32_t word : row) block_.Le32(word);
+    }
+  }
+  // Field 4 names where the next section starts: the offset just past everything appended since
+  // the record. So this must run after the section's parts are added.
+  void Close() {
+    Set(4, block_.Position());
+    block_.Patch(start_, bytes_);
+  }
+
+ private:
+  BlockAt& block_;
+  std::string bytes_;
+  uint32_t start_ = 0;
+};
 
 void BuildFrame(BlockAt& block, const FrameSectionBuilder& frame) {
-  std::string record;
   // After the 80-byte record come, in order: the file name, the code words, the operand rows, the
   // data, the value texts and the value triples.
-  const uint32_t start = PlaceRecord(block, record, 80);
+  SectionRecord record(block, 80);
   // Raw fields go in first, so any offset or count set below overwrites a value given for the same
   // place.
-  for (const auto& [field, value] : frame.fields) SetLe32At(record, field, value);
-  if (!frame.fileName.empty()) block.Text(frame.fileName, record, 8);
+  for (const auto& [field, value] : frame.fields) record.Set(field, value);
+  if (!frame.fileName.empty()) record.Text(8, frame.fileName);
   // Without code, the operands and the data are never written, and fields 16 to 39 keep only what
   // fields gave them.
   if (!frame.code.empty()) {
-    SetLe32At(record, 16, block.Position());
+    record.Entries(16, frame.code.size());
     for (const uint32_t word : frame.code) block.Le32(word);
-    SetLe32At(record, 20, static_cast<uint32_t>(frame.code.size()));
-    SetLe32At(record, 24, block.Position());
-    for (const auto& row : frame.operands) {
-      for (const uint32_t word : row) block.Le32(word);
-    }
-    SetLe32At(record, 28, static_cast<uint32_t>(frame.operands.size()));
-    SetLe32At(record, 32, block.Add(frame.data));
-    SetLe32At(record, 36, static_cast<uint32_t>(frame.data.size()));
+    record.Rows(24, frame.operands);
+    record.Part(32, frame.data);
   }
   // Kind-2 texts are appended before the triples, so each triple can already hold its text's
   // offset. Other kinds store the integer's bit pattern, so -1 becomes 0xFFFFFFFF.
@@ -120,29 +138,23 @@
       values.push_back({value.kind, static_cast<uint32_t>(value.integer), 0});
     }
   }
-  // This is read after all the value texts, so it points at the first 12-byte triple.
-  SetLe32At(record, 64, block.Position());
-  SetLe32At(record, 68, static_cast<uint32_t>(values.size()));
-  for (const auto& value : values) {
-    for (const uint32_t word : value) block.Le32(word);
-  }
-  CloseRecord(block, start, record);
+  // All the value texts are in the block by now, so field 64 points at the first 12-byte triple.
+  record.Rows(64, values);
+  record.Close();
 }
 
 void BuildVoice(BlockAt& block, const VoiceSectionBuilder& voice) {
-  std::string record;
-  const uint32_t start = PlaceRecord(block, record, 32);
-  SetLe32At(record, 8, static_cast<uint32_t>(voice.soundId));
-  block.Text(voice.names, record, 16);
-  CloseRecord(block, start, record);
+  SectionRecord record(block, 32);
+  record.Set(8, static_cast<uint32_t>(voice.soundId));
+  record.Text(16, voice.names);
+  record.Close();
 }
 
 void BuildLayer(BlockAt& block, const LayerSectionBuilder& layer) {
-  std::string record;
   // Each 120-byte sprite record is held back while its text is appended. The records then follow
   // one after another from the offset set in field 108.
-  const uint32_t start = PlaceRecord(block, record, 304);
-  SetLe32At(record, 8, static_cast<uint32_t>(layer.number));
+  SectionRecord record(block, 304);
+  record.Set(8, static_cast<uint32_t>(layer.number));
   std::vector<std::string> sprites;
   for (const SpriteRecordBuilder& sprite : layer.sprites) {
     std::string bytes(120, '\0');
@@ -151,10 +163,9 @@
     if (sprite.text) block.Text(*sprite.text, bytes, 112);
     sprites.push_back(std::move(bytes));
   }
-  SetLe32At(record, 108, block.Position());
-  SetLe32At(record, 112, static_cast<uint32_t>(sprites.size()));
+  record.Entries(108, sprites.size());
   for (const std::string& sprite : sprites) block.Add(sprite);
-  CloseRecord(block, start, record);
+  record.Close();
 }
 
 }  // namespace
